In the whole-line flux calibration dialog, pressing "设定" can affect a run it does not start. During a running job it overwrites that job's position, standard flux and station, as well as its status text. If the start is refused, the status keeps saying that a test runs. A huge position number such as 4294967297 is accepted as position 1.

A press that starts no job should leave stored inputs and status as they were. Positions should be accepted exactly within the range the message names. Saving the factors during a run should be refused with the testing text, because the copy could lack the new factor.

Button1Click has one job: hand three values to job mode 12 and start it. The values travel through LmCalPosition, LmCalStandard and LmCalStation in the record that Cfg() returns, so storing them already touches whatever reads that record. The present code treats storing as harmless and asks only afterwards whether a job may start at all.

The order at the end of the handler is the main fault. It writes the three LmCal fields, sets RzLabel1 to the testing text, and only then calls JobIsRunning() and returns if a job runs. The comment there says that a second click ends at that point without starting a second job, which is true. By then, however, the click has already replaced the inputs of the job that is running.

The job reads those fields in its worker thread and derives from them which k factor of which station it writes. If the fields change during the run, the lamp can be lit at one position and the factor stored for another, or divided from a different standard. When exactly the job reads each field still has to be checked, but the dialog should not depend on that moment. It is also an unsynchronised write from the user-interface thread to data the worker may be reading.

Take a run started with position 3 and 1000 lm on the first station. The user then types 5 and 1200 for the next lamp and presses "设定" too early. Under the present lines LmCalPosition becomes 5 and LmCalStandard becomes 1200 while the job for position 3 is still working, and then the handler returns. Under the new lines the handler returns before it stores anything, so the fields keep 3 and 1000.

The same early write hits the status label. The job writes its progress to RzLabel1, and a second click replaces whatever it wrote with the testing text. Asking JobIsRunning() before both writes cures both effects, so I move that question in front of them. I leave it behind the field checks, because a bad entry during a run gets its message today and there is no reason to take that away.

The second fault is the refused start. When Start(12) returns false, the code clears TestBusy and nothing else. RzLabel1 then still shows the testing text although no job runs, and no job will come along to replace it. I remember the label's text before changing it and put it back on refusal, so an idle text or the result of the previous job reappears.

For consistency I treat the LmCal fields the same way. A refused entry already leaves the previous values alone, and a refused start should too. The three fields describe one run only when taken together, so I read and write them as one small LmCalInputs value in the anonymous namespace. That keeps the restore from forgetting a field, and it needs nothing in the header.

I cannot simply store the inputs after a successful Start. The job may read them as soon as its worker begins, so they have to be in place before the call. The same holds for TestBusy, whose comment explains that a quick job could otherwise clear it first and leave it set for good. Storing first and undoing on refusal is therefore the only safe order.

The third fault is in the position check. ParseInt gives a long long, but the check passes static_cast<int>(*p) to PositionOfStation. With a 32-bit int, 4294967297 becomes 1, passes as a position of the station, and is then stored as 1 with the same cast. The user typed nonsense and the factor of position 1 is measured and replaced. With the comparison made on the long long itself, 4294967297 is greater than any count and the range message appears. An ordinary entry such as 3 on a station with 40 positions passes before and after.

Comparing directly also settles a small disagreement. The message names the smaller of the station's count and PositionArraySize, while the check goes by the station's count alone. With the 40 positions and the array of 30 from the existing comment, 35 passes the check although the message would name 30 as the limit. I compute that limit once, in HighestPosition, and use it for both. The array is sized to the larger station count and the loaders bound the counts, so in normal use the two limits agree and no valid position is lost.

An alternative would be to disable the buttons while a job runs. The dialog would then have to learn when the job ends, for example by polling from a timer, and the handlers are public slots that can be called without going through a button. A check inside each handler holds for both ways in.

Button3Click has a related gap. It calls SaveFluxFactors without asking whether a job runs, yet that function copies the same settings file that mode 12 writes its factor into. A save pressed during the run can copy the file before the new factor is there and still report success, and a successful save also closes the dialog. I refuse it with a tip that carries the testing text. The typed name stays in the box, so the user only has to press again. The check comes before the name is judged, so an empty name during a run also gets the testing text.

I keep the second press of "设定" silent, as it is now. The running job's status is on the label, and a message box on top would be a new behaviour nobody needs. The save does need a message, because otherwise the user could believe that the file had been written.

Tests should pin four things through the links. With jobRunning true, Button1Click must leave the three LmCal fields and the label text unchanged and must not call startJob, while Button3Click must show a tip and create no folder. With startJob returning false, the fields, the label and TestBusy must end at their earlier values, TestBusy being 0. With 4294967297 as position, the range tip must appear and no start may follow. A normal entry must still be stored before startJob is called, which the callback itself can verify.

@@ -2,9 +2,12 @@
  * Collects station, lamp position and standard flux, checks them, stores them in the settings and
  * starts job mode 12; a separate button saves the settings file with its factors under a typed
  * name. The inputs reach the job through the LmCal fields of Cfg(), so they must be stored before
- * Start is called. TestBusy ties the dialog to the rest of the program: it is set just before the
- * job starts, and cleared when the start fails or the dialog closes. Every way of closing leads
- * through done, which is why the flag is cleared there and not in the button handlers.
+ * Start is called, and they belong to the job for as long as it runs: a press of a button during a
+ * run changes neither them nor the status label, and a refused start puts both back. The factors are
+ * not saved during a run either, because the job writes into the file that the save copies.
+ * TestBusy ties the dialog to the rest of the program: it is set just before the job starts, and
+ * cleared when the start fails or the dialog closes. Every way of closing leads through done, which
+ * is why the flag is cleared there for all of them.
  */
 #include "app/ui/calibration/position_flux_dialog.h"
 
@@ -16,6 +19,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/engine/calibration_jobs.h"
 #include "app/engine/measurement_job.h"
@@ -23,6 +29,38 @@
 #include "app/ui/common/language_text.h"
 
 namespace kqb::ui {
+
+namespace {
+
+// The LmCal fields of the settings. Only together do they describe a run of job mode 12, so they are
+// read and stored as one value and none of them is forgotten when a refused start is undone.
+struct LmCalInputs {
+  int station = 0;
+  int position = 0;
+  double standard = 0;
+};
+
+LmCalInputs ReadLmCalInputs(const TConfigPara& cfg) {
+  LmCalInputs inputs;
+  inputs.station = cfg.LmCalStation;
+  inputs.position = cfg.LmCalPosition;
+  inputs.standard = cfg.LmCalStandard;
+  return inputs;
+}
+
+void StoreLmCalInputs(TConfigPara& cfg, const LmCalInputs& inputs) {
+  cfg.LmCalStation = inputs.station;
+  cfg.LmCalPosition = inputs.position;
+  cfg.LmCalStandard = inputs.standard;
+}
+
+// The last position a factor can be taken for: the smaller of two limits, the station's own position
+// count and the size of the position array. With 40 positions and an array of 30 it is 30.
+int HighestPosition(const TConfigPara& cfg, int station) {
+  return std::min(StationPositionCount(cfg, station), PositionArraySize(cfg));
+}
+
+}  // namespace
 
 PositionFluxDialog::PositionFluxDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frm_lm"));
@@ -118,8 +156,10 @@
 }
 
 // Checks run from cheap to specific: empty fields, number format, then the allowed range. Each
-// failed check shows its message and returns, and the settings are written only after the last
-// one, so a refused entry leaves the previous LmCal values as they were.
+// failed check shows its message and returns. The last question is whether a job runs already; it
+// ends the click without a message. The settings and the status label are written only after all of
+// them, and both are put back when the start is refused, so a click that starts no job leaves the
+// previous LmCal values and the status as they were.
 void PositionFluxDialog::Button1Click() {
   const TLanguageSet& t = Texts();
   const std::string flux(Trim(Edit1->text().toStdString())), position(Trim(Edit3->text().toStdString()));
@@ -146,10 +186,10 @@
   const int station = ComboBox1->currentIndex() == 0 ? 1 : 2;
   // A factor is only taken for a position of the chosen station and from a standard that has light.
   const bool english = Cfg().Language == "English";
-  if (!PositionOfStation(Cfg(), station, static_cast<int>(*p))) {
-    // The message names the smaller of two limits, the station's own position count and the size
-    // of the position array. With 40 positions and an array of 30 it says 1 to 30.
-    const int count = std::min(StationPositionCount(Cfg(), station), PositionArraySize(Cfg()));
+  // The check and its message go by the same limit. The typed number is compared at its full width:
+  // cut down to int first, 4294967297 would turn into 1 and pass for a position of the station.
+  const int count = HighestPosition(Cfg(), station);
+  if (*p < 1 || *p > count) {
     Tip(this, (english ? QStringLiteral("lightening position must be from 1 to %1")
                        : QStringLiteral("点亮位置必须在1到%1之间"))
                   .arg(count));
@@ -162,19 +202,30 @@
                       : QStringLiteral("标准光通量值必须大于0"));
     return;
   }
-  Cfg().LmCalPosition = static_cast<int>(*p);
-  Cfg().LmCalStandard = *standard;
-  Cfg().LmCalStation = station;
-  const QString testing = LangText(t, &TLanguageSet::TextTesting);
-  RzLabel1->setText(testing);
-  // A second click during a run ends here, so no second job is started and TestBusy keeps the
-  // state the running job relies on.
+  // A second click during a run ends here, before anything is changed: the running job reads the
+  // LmCal fields and writes its status to RzLabel1, so new values would move its factor to another
+  // position or standard. No second job is started, and TestBusy keeps the state the running job
+  // relies on.
   if (JobIsRunning()) return;
+  // What a refused start goes back to.
+  const LmCalInputs inputsBefore = ReadLmCalInputs(Cfg());
+  const QString statusBefore = RzLabel1->text();
+  LmCalInputs inputs;
+  inputs.station = station;
+  inputs.position = static_cast<int>(*p);  // fits: it is at most count
+  inputs.standard = *standard;
+  StoreLmCalInputs(Cfg(), inputs);
+  RzLabel1->setText(LangText(t, &TLanguageSet::TextTesting));
   // Set again although the main window did so before opening: the dialog stays open after a job,
   // and a finished job clears the flag. It must precede Start, or a job that ends quickly could
   // clear it first and leave it set for good.
   TestBusy.store(1);
-  if (!Start(12)) TestBusy.store(0);  // no job runs to clear it: start frames are taken again
+  if (!Start(12)) {
+    TestBusy.store(0);  // no job runs to clear it: start frames are taken again
+    // Nor does a job run to replace the testing text, which would go on blinking over an idle station.
+    StoreLmCalInputs(Cfg(), inputsBefore);
+    RzLabel1->setText(statusBefore);
+  }
 }
 
 void PositionFluxDialog::Button2Click() { close(); }
@@ -182,6 +233,13 @@
 void PositionFluxDialog::Button3Click() {
   const TLanguageSet& t = Texts();
   const std::string name = Edit2->text().toStdString();
+  // Job mode 12 writes its factor into the settings file that is copied here. A copy taken during the
+  // run could lack that factor and still be reported as saved, so the save has to wait; the dialog
+  // stays open and the name stays in the box.
+  if (JobIsRunning()) {
+    Tip(this, LangText(t, &TLanguageSet::TextTesting));
+    return;
+  }
   std::string detail;
   // SaveFluxFactors judges the name itself, so the text is passed untrimmed. Only a successful
   // save closes the dialog; after the other results the name stays in the box to be corrected.
